When someone picks "حذف" on a zone's card, the confirmation only asks whether to delete "this zone". It does not say which zone that is, so a slip in the grid of similar cards goes unnoticed until the wrong zone is gone. The confirmation opened from a card should also show that zone's name and minimum shipping charge, worded as on the card. A value the zone does not have should be left out rather than shown as a bare caption. The card, the deletion request and the reload afterwards should stay as they are.

The delete action in `cardOf` captures only `id` and `reload`, and opens a `ZoneDeleteConfirmation` built from those two values. The confirmation therefore has nothing to describe the zone with, and its only text besides the buttons is the fixed question "هل تريد حذف هذة المنطقة". The edit action next to it already captures the whole zone, so the data is at hand when the menu entry is built and is simply not passed on.

This matters because the confirmation is the user's last chance to notice a mistake. The cards sit side by side in a grid, and each has its own menu with the same two entries. A user who opens the menu of the neighbouring card gets exactly the same dialog as for the intended one. A question that reads the same for every zone can confirm the wish to delete, but not the choice of zone.

I want the dialog to repeat what the card shows, so that the user can match one against the other. That means the name and the minimum shipping charge, with the same captions in the same order. At present those two lines are written inline in the options that `cardOf` returns. I move them into `linesOf`, which both the card and the dialog read, so a later change to a caption reaches both. The rule for the charge moves with them: a missing charge gives an empty value, and a charge of 0 gives "0".

The obvious way to get the text into the dialog is a further constructor parameter on `ZoneDeleteConfirmation`. However, its constructor is declared in the header as taking the id, the callback and a parent, and other code may build the widget that way. I prefer to keep that interface. Instead the constructor creates an empty vertical layout right under the question and names it with `kDetailsName`. A local function, `askToDelete`, builds the confirmation, finds that layout with `findChild`, fills it and shows the dialog. Inserting at a fixed index of the outer column would also work, but it would break silently once someone puts another widget above it.

I also considered wrapping the confirmation in an outer widget with the description above it. The alert's content would then no longer be the `ZoneDeleteConfirmation` itself, which could surprise code that inspects the overlay, and the description would sit above the question instead of below it. Filling a layout inside the confirmation avoids both effects.

The card and the dialog treat an absent value differently, and I keep that difference on purpose. The card always shows both captions, which keeps its lines where the user expects them. Under a question, a caption with nothing after it looks like a fault, so `askToDelete` skips a line whose text is empty or only spaces. The check is on the text and not on the number, so a charge of 0 still appears. If both values are missing, nothing is added and the dialog looks as it does today. The same holds for a confirmation built directly from an id, because its details layout has no items and the column's spacing is 0.

Take a zone with id 7, the name "الرياض" and a charge of 15. Today the delete action shows the question alone. With the new code the question is followed by "اسم المنطقة : الرياض" and "الحد الأدنى لرسوم الشحن : 15", and the confirmation still receives id 7. For a zone without a name and with a charge of 0, the dialog shows only "الحد الأدنى لرسوم الشحن : 0", while its card keeps the name caption with an empty value.

A few smaller points follow. The new labels use `normalCustom`, whose overflow is `wrap`, so a long name is not cut to an ellipsis in the very place where it has to be read in full. Each line gets a `pos::sizer` above it, the same gap the column already uses around the divider. The delete action now holds a copy of the zone, as the edit action does; that costs a little memory per card, but the copy stays valid whatever happens to the list. The comment at the top of the file says that deleting needs the id alone, which stops being true, so I reword it.

A test should open the delete action of a card and check that the dialog contains both texts for a complete zone. It should also cover a zone without a name, a charge of 0 that must appear, and a missing charge that must not leave its caption behind. A confirmation constructed from an id alone should show the question and no zone lines. Finally, the card's own `lines()` should be pinned for the same zones, since their construction moves.

@@ -1,8 +1,9 @@
 /*
- * Builds the card of a zone and the confirmation that its delete action opens. Editing hands a
- * copy of the zone to the zone dialog, while deleting needs the id alone. The confirmation owns a
- * ZoneDeletion: its button launches the request, and the deleted signal closes the overlay and
- * runs the callback. Both paths end in the same `reload`.
+ * Builds the card of a zone and the confirmation that its delete action opens. Both actions hold
+ * a copy of the zone: editing hands it to the zone dialog, while deleting takes its id and shows
+ * its name and charge under the question. The confirmation owns a ZoneDeletion: its button
+ * launches the request, and the deleted signal closes the overlay and runs the callback. Both
+ * paths end in the same `reload`.
  */
 #include "app/modules/zones/widgets/zone_card.h"
 
@@ -20,21 +21,46 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
-pos::InfoCardOptions cardOf(const ZonesGetModel& zone, std::function<void()> reload) {
-    const qint64 id = zone.id.value_or(0);
+// Names the layout of the confirmation that askToDelete fills with the zone's lines.
+constexpr QLatin1String kDetailsName("zoneDetails");
+
+// What the user knows a zone by, on its card and in the confirmation: its name, then its minimum
+// shipping charge.
+std::vector<pos::CardLine> linesOf(const ZonesGetModel& zone) {
     // A missing charge leaves the line's value empty, whereas a charge of 0 is shown as "0".
     const QString charge =
         zone.minimumShippingCharge ? QString::number(*zone.minimumShippingCharge) : QString();
+    return {{QStringLiteral("اسم المنطقة : "), zone.name.value_or(QString())},
+            {QStringLiteral("الحد الأدنى لرسوم الشحن : "), charge}};
+}
+
+// Opens the confirmation for `zone` and writes under its question which zone it is about.
+void askToDelete(const ZonesGetModel& zone, std::function<void()> reload) {
+    auto* confirmation = new ZoneDeleteConfirmation(zone.id.value_or(0), std::move(reload));
+    auto* details = confirmation->findChild<QVBoxLayout*>(kDetailsName);
+    for (const pos::CardLine& line : linesOf(zone)) {
+        // The card keeps a caption without a value; under the question it would say nothing.
+        if (line.text.trimmed().isEmpty())
+            continue;
+        details->addWidget(new pos::sizer);
+        // This style wraps, so a long name can be read to its end.
+        details->addWidget(new pos::labelStyle(line.caption + line.text,
+                                               pos::styles{}.normalCustom(Qt::black),
+                                               {.textAlign = Qt::AlignCenter}));
+    }
+    showDefaultAlert(confirmation);
+}
+
+pos::InfoCardOptions cardOf(const ZonesGetModel& zone, std::function<void()> reload) {
     return {.icon = QStringLiteral("location_on"),
-            .lines = {{QStringLiteral("اسم المنطقة : "), zone.name.value_or(QString())},
-                      {QStringLiteral("الحد الأدنى لرسوم الشحن : "), charge}},
+            .lines = linesOf(zone),
             .actions = {{QStringLiteral("تعديل"), [zone, reload] { showCreateZone(zone, reload); }},
-                        {QStringLiteral("حذف"), [id, reload] {
-                             showDefaultAlert(new ZoneDeleteConfirmation(id, reload));
-                         }}}};
+                        {QStringLiteral("حذف"), [zone, reload] { askToDelete(zone, reload); }}}};
 }
 
 } // namespace
@@ -54,6 +80,10 @@
     column->addWidget(new pos::labelStyle(QStringLiteral("هل تريد حذف هذة المنطقة"),
                                           pos::styles{}.normalBold,
                                           {.textAlign = Qt::AlignCenter}));
+    // Filled by askToDelete; a confirmation that knows the id alone leaves it empty.
+    auto* details = new QVBoxLayout;
+    details->setObjectName(kDetailsName);
+    column->addLayout(details);
     column->addWidget(new pos::sizer);
     column->addWidget(pos::divider());
     column->addWidget(new pos::sizer);
